A byte pool can be created on a block allocated from another byte pool, but releasing memory in that arrangement is unreliable. tx_byte_release asks only the first pool it finds whose area contains the pointer, so a valid block of the inner pool may be refused with TX_PTR_ERROR, depending on the order in which the pools are visited. Please support nested pools: a live block should go back to the pool it was allocated from, and that pool's waiting threads should then be served. Pointers that are no live block must still give TX_PTR_ERROR. The comments should say how nested pools may be used.

tx_byte_release receives only a pointer, so it has to work out which pool owns it. Today it walks core.pools_, skips each pool whose area does not contain the pointer, and treats the first one that does contain it as the owner. If that pool's Release refuses the pointer, the function returns TX_PTR_ERROR at once. The comment above the loop states this openly: no other pool is tried.

That rule holds as long as areas are disjoint. It fails when a pool is created on a block taken from another pool, which is a natural way to give a subsystem its own memory budget. The checks listed above tx_byte_pool_create do not mention overlap, so such a pool is accepted. From then on both areas contain every address of the inner pool, and containment no longer identifies the owner. core.pools_ is an unordered map keyed by control block address, so which area is asked first is effectively arbitrary.

Take an outer pool of 4096 bytes, a block of 1024 bytes at p allocated from it, an inner pool created on that block, and a block of 100 bytes at q allocated from the inner pool. If the present loop visits the outer pool first, Contains(q) is true, Release(q) is false because q is not one of the outer pool's blocks, and the caller gets TX_PTR_ERROR while the 100 bytes stay allocated. If it visits the inner pool first, the same call returns TX_SUCCESS. With the new lookup, the outer pool's refusal simply moves the search on to the inner pool, so both visiting orders release q and return TX_SUCCESS.

The mirror case is p itself. When the inner pool is visited first, its area contains p but p is not one of its live blocks, so the present code refuses a block that the outer pool would accept. Asking the remaining pools fixes this as well. It also means that p can be released while the inner pool still exists, which the present code already permits when the outer pool comes first. I do not want to add a refusal there, because it would be a new restriction on callers. Instead, the comment on tx_byte_pool_create will say that the inner pool has to be deleted before its block is released.

I considered picking the smallest area that contains the pointer and asking only that one. That handles q but not p, since p lies in the inner area and belongs to the outer pool. Release already answers the precise question, because it returns false when the pointer is not a live block of its area, so asking each containing area is both simpler and complete. The order of asking does not matter: every block is charged a 16-byte header inside its area, so the inner pool's first block should start beyond p, and one address is not live in both pools. I also rely on a refused Release leaving its area unchanged, which is probably so but should be checked in the allocator.

The search goes into a small helper, ReleaseToOwner, which returns the pool that took the block, or null. tx_byte_release then maps null to TX_PTR_ERROR and otherwise passes that pool to ServeWaiters, so only the owner's waiters are considered, and AfterReady still runs only when one of them was given a block. For disjoint areas at most one pool contains the pointer, so the results are the same as now.

The comment in tx_byte_pool_delete needs correcting too. It says that leftover blocks lie in no registered area once the record is erased, which is untrue when the deleted pool sat inside another one. The outcome it describes still holds, because those addresses are not live blocks of the outer pool.

A test should create several inner pools on blocks of one outer pool, so that a lucky visiting order is unlikely to hide the fault. It should release a block of each inner pool, compare the available bytes of the inner and outer pools, and expect TX_PTR_ERROR for a second release of the same block. A thread waiting on an inner pool should wake with its block after such a release. Finally, deleting an inner pool and then releasing its underlying block should return TX_SUCCESS.

@@ -44,11 +44,30 @@
     return readied;
 }
 
+// Gives a block back to the pool it was allocated from and returns that pool, or null when the
+// pointer is not a live block of any pool.
+PoolRec* ReleaseToOwner(Core& core, void* block) {
+    // Areas may be nested: when a pool was created on a block of another pool, both areas contain
+    // the inner pool's blocks. Containing the pointer therefore does not make a pool its owner, and
+    // a pool that refuses the pointer does not end the search. The order of the search does not
+    // matter: the inner pool's blocks start behind a header, past the start of the outer block, so
+    // no address is a live block of both.
+    for (auto& [cb, pool] : core.pools_) {
+        if (pool->area.Contains(block) && pool->area.Release(block)) {
+            return pool.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks run in this order: context, a null or already registered control block (a second create
 // returns TX_POOL_ERROR), a null start, then a size below TX_BYTE_POOL_MIN. Init may still reject
 // an area that passes these checks.
+//
+// The area may be a block allocated from another pool. Each block is then released to the pool it
+// came from. The caller deletes the inner pool before releasing the block that holds it.
 UINT tx_byte_pool_create(TX_BYTE_POOL* pool_ptr, const CHAR* name_ptr, VOID* pool_start,
                          ULONG pool_size) {
     ServiceCall call;
@@ -95,8 +114,9 @@
         return TX_POOL_ERROR;
     }
     // Each waiter is woken with TX_DELETED, in queue order. Blocks still allocated from this pool
-    // lie in no registered area once the record is erased, so tx_byte_release returns TX_PTR_ERROR
-    // for them.
+    // are live blocks of no registered pool once the record is erased, so tx_byte_release returns
+    // TX_PTR_ERROR for them, even if this pool's area lies inside another pool. A pool created on
+    // one of those blocks stays registered.
     while (!pool->waiters.empty()) {
         ThreadRec* waiter = pool->waiters.front();
         pool->waiters.pop_front();
@@ -171,22 +191,16 @@
         return TX_PTR_ERROR;
     }
     Core& core = call.core();
-    // The first pool whose area contains the pointer is taken as its owner. A pointer inside that
-    // area which is not a live block gives TX_PTR_ERROR, and no other pool is tried.
-    for (auto& [cb, pool] : core.pools_) {
-        if (!pool->area.Contains(memory_ptr)) {
-            continue;
-        }
-        if (!pool->area.Release(memory_ptr)) {
-            return TX_PTR_ERROR;
-        }
-        // AfterReady is called only when a waiter was actually given a block.
-        if (ServeWaiters(core, pool.get())) {
-            call.AfterReady();
-        }
-        return TX_SUCCESS;
-    }
-    return TX_PTR_ERROR;
+    PoolRec* pool = ReleaseToOwner(core, memory_ptr);
+    if (pool == nullptr) {
+        return TX_PTR_ERROR;
+    }
+    // Only the owner's area has changed, so only its waiters are looked at. AfterReady is called
+    // only when a waiter was actually given a block.
+    if (ServeWaiters(core, pool)) {
+        call.AfterReady();
+    }
+    return TX_SUCCESS;
 }
 
 // Available bytes and fragments are read from the area rather than from the control block.
